When a volume's rebuild ends, its desktop message stays up. The user then sees "rebuild finished" next to an older message that still gives progress and time left. If the volume turns degraded or offline mid-rebuild, the outdated message stays as well, and the volume's next rebuild reuses it. A rebuild's message should disappear once the notification that the volume is finished, healthy, degraded or offline has been shown, and a later rebuild should then start a message of its own. A volume that merely could not be read must keep its rebuild message. Stale progress beside a failure is misleading.

The notifier keeps one message per rebuilding subject. RebuildStarted and RebuildProgress store the returned id in rebuildMessages_, and later rebuild events for that subject pass the id as replaces, so the text changes in place. That part works. What is missing is the end of that message's life.

When RebuildFinished arrives, notify sends it as a new message and then erases the stored id. Erasing only makes the notifier forget the message; the notification service is told nothing about it. Whether the old text goes away is left to the service or the user, and a desktop that collects notifications in a list probably keeps it there with its last percentage.

The other endings are handled less well. If a volume becomes degraded or offline during a rebuild, the kind is neither a rebuild kind nor RebuildFinished, so neither branch at the end of notify runs. The old message stays up and its id stays in the map. The next RebuildStarted for that volume then passes the old id as replaces, which puts a new rebuild into a message left over from an abandoned one.

Take a rebuild whose first message gets id 4. RebuildProgress goes out with replaces 4, and suppose the service returns 4 again. RebuildFinished goes out with replaces 0 and gets id 5. Under the present lines id 4 is erased from the map and message 4 is left standing. With the new lines the notifier also sends CloseNotification with 4, so only message 5 remains.

Now let the same volume turn degraded while message 4 is stored. The degraded message goes out with replaces 0 and gets, say, id 9. Today the map still holds 4 afterwards, and a later RebuildStarted is sent with replaces 4. With the change, message 4 is closed and its entry removed, so that later RebuildStarted is sent with replaces 0 and gets its own message.

The code suggests a cheaper fix, which is to pass the stored id as replaces for the ending event too. I decide against it. Some notification services probably update a replaced message quietly, and a volume that has just gone offline is the message that must not slip in quietly. Showing the ending as a new message and then closing the old one keeps the alert and still removes the stale text. It also leaves the replaces value of RebuildFinished at 0, as it is now.

The order matters. I close the rebuild message only after the ending message has been accepted. If the Notify call fails, notify reports it, drops the connection and returns before it reaches the map, as it does today. The rebuild message then stays with its id stored, and a later event for the same volume can still replace or close it. Closing first would risk leaving the user with no message at all.

To decide which events matter, I sort the kinds into three roles: those shown in the rebuild message, those that end the rebuild, and those that do not touch it. RebuildFinished, VolumeHealthy, VolumeDegraded and VolumeOffline end it. An exhaustive switch without a default suits this, because a compiler with the usual warnings points at the switch when someone adds a kind. The present pair of comparisons would silently ignore a new kind.

VolumeUnknown deliberately does not end the rebuild. It means the volume could not be read, and the rebuild may well be running on behind the failed read. If the message were closed, a later time-left update would find no stored id and be dropped. Disk, enclosure, service and test events also leave the message alone. The subject of a disk or enclosure event is a device rather than a volume, so it would not normally match a stored entry anyway.

This assumes that a volume still rebuilding is not reported as degraded at the same time. The monitor derives a volume's event from a change of its health, so a rebuilding volume probably gets only the rebuild kinds, but that is worth checking in the code that produces the events. If it did happen, the next RebuildProgress would open a new message, while a mere time-left update would be dropped.

CloseNotification needs no answer. The service may reply with an error when the message is already gone, for instance because the user dismissed it, and that is no failure for us. I therefore mark the call as expecting no reply and use sd_bus_send instead of sd_bus_call. This also means that closing cannot add another wait for a slow service. If sending itself fails, the connection is bad, so I call forget() and the next event reconnects. I print nothing in that case, because the event itself has been shown and the existing error text would claim the opposite.

One more case needs care. If the service hands out the same id for the ending message as for the stored rebuild message, which could happen after the service restarts and counts afresh, closing the stored id would remove the message just shown. So I compare the two ids and skip the close when they are equal. The entry is erased either way, since the rebuild is over. A stored id that outlives a service restart is already a weak point when it is passed as replaces, and keeping only an id per subject does not let me detect it.

Both calls go to the same service, path and interface, so I move the creation of the method call into a small helper that hands ownership to a MessagePtr. sendNotify keeps its chain of steps that run only while r is not negative, and the closing call follows the same pattern. In notify, the lookup of the stored id moves out of the if statement, because the end of the function needs the same iterator. Nothing in between modifies the map, so the iterator stays valid.

A test against a fake notification service should pin down four things. After a start and a finish, the service receives CloseNotification with the id of the rebuild message, and it arrives after the finishing Notify. A degraded or offline event during a rebuild does the same, and the following RebuildStarted arrives with replaces 0. A VolumeUnknown event closes nothing, and the next progress still replaces the stored id. Finally, a service that returns the same id for every message receives no close at all. The fake should wait briefly for the close, since notify does not wait for it to be processed.

@@ -2,7 +2,9 @@
  * Shows monitor events as desktop notifications over the session D-Bus. notify opens the bus on
  * first use, sends one Notify call per event through sendNotify, and remembers the returned
  * message id for each rebuilding subject. Later rebuild events for that subject replace the same
- * message. A failed call drops the connection, so the next event reconnects.
+ * message. An event that tells the end of the rebuild is shown as a message of its own, and the
+ * rebuild's message is then closed through sendClose. A failed call drops the connection, so the
+ * next event reconnects.
  */
 #include "cli/desktop_notifier.h"
 
@@ -25,17 +27,55 @@
 constexpr std::uint8_t kNormalUrgency = 1;
 constexpr std::uint8_t kCriticalUrgency = 2;
 
+// What an event means for the rebuild message of its subject.
+enum class RebuildRole {
+    None,   // leaves the message as it is
+    Shows,  // is told in the message itself
+    Ends,   // the rebuild is over, so the message no longer holds
+};
+
+RebuildRole rebuildRole(EventKind kind) {
+    // No default, so that the compiler asks about a kind added later.
+    switch (kind) {
+        case EventKind::RebuildStarted:
+        case EventKind::RebuildProgress:
+            return RebuildRole::Shows;
+        case EventKind::RebuildFinished:
+        case EventKind::VolumeHealthy:
+        case EventKind::VolumeDegraded:
+        case EventKind::VolumeOffline:
+            return RebuildRole::Ends;
+        // A volume that could not be read may still be rebuilding.
+        case EventKind::VolumeUnknown:
+        case EventKind::EnclosureAdded:
+        case EventKind::EnclosureRemoved:
+        case EventKind::DiskAdded:
+        case EventKind::DiskRemoved:
+        case EventKind::ServiceUnavailable:
+        case EventKind::Test:
+            return RebuildRole::None;
+    }
+    return RebuildRole::None;
+}
+
+// Starts a call of the service's method `member`, owned by `call`.
+int startCall(sd_bus* bus, const char* member, platform::bus::MessagePtr& call) {
+    sd_bus_message* raw = nullptr;
+    const int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, member);
+    call.reset(raw);
+    return r;
+}
+
 // Builds and sends one Notify call; sets `id` to the new message's.
 int sendNotify(sd_bus* bus,
                const NotificationText& text,
                std::uint32_t replaces,
                std::uint32_t* id,
                platform::bus::BusError& error) {
-    sd_bus_message* raw = nullptr;
+    platform::bus::MessagePtr call;
     // Each later step runs only while r is not negative, so r ends as the first failure and the
     // remaining steps are skipped.
-    int r = sd_bus_message_new_method_call(bus, &raw, kService, kPath, kService, "Notify");
-    const platform::bus::MessagePtr call(raw);
+    int r = startCall(bus, "Notify", call);
     const std::string app = platform::Bundle::mainBundle().localizedString("NOTIFY_APP_NAME");
     if (r >= 0) {
         // "susssas" carries the application name, the id to replace (0 asks for a new message),
@@ -70,6 +110,23 @@
     if (r >= 0) {
         // The reply carries the id of the shown message, which a later call can pass as replaces.
         r = sd_bus_message_read(reply.get(), "u", id);
+    }
+    return r;
+}
+
+// Asks the service to close the message `id`. No reply is requested: the service may answer with
+// an error when the user has already dismissed the message, and that is no failure here.
+int sendClose(sd_bus* bus, std::uint32_t id) {
+    platform::bus::MessagePtr call;
+    int r = startCall(bus, "CloseNotification", call);
+    if (r >= 0) {
+        r = sd_bus_message_append(call.get(), "u", id);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_set_expect_reply(call.get(), 0);
+    }
+    if (r >= 0) {
+        r = sd_bus_send(bus, call.get(), nullptr);
     }
     return r;
 }
@@ -106,16 +163,15 @@
     if (!connect()) {
         return;
     }
-    // A rebuild keeps one message: its time left and its progress replace it.
-    const bool aboutRebuild =
-        event.kind == EventKind::RebuildStarted || event.kind == EventKind::RebuildProgress;
+    // A rebuild keeps one message: its time left and its progress replace it, its end closes it.
+    const RebuildRole role = rebuildRole(event.kind);
+    const auto shown = rebuildMessages_.find(event.subject);
     std::uint32_t replaces = 0;
     // For example, RebuildStarted for a subject already stored is sent with its stored id. A
     // progress update whose subject has no stored id, or whose kind is not a rebuild kind, is
     // dropped.
-    if (auto it = rebuildMessages_.find(event.subject);
-        aboutRebuild && it != rebuildMessages_.end()) {
-        replaces = it->second;
+    if (role == RebuildRole::Shows && shown != rebuildMessages_.end()) {
+        replaces = shown->second;
     } else if (event.progressUpdate) {
         return;  // the rebuild's own message was never shown
     }
@@ -130,11 +186,17 @@
         forget();  // a fresh connection next time
         return;
     }
-    if (aboutRebuild) {
+    if (role == RebuildRole::Shows) {
         rebuildMessages_[event.subject] = id;
-    } else if (event.kind == EventKind::RebuildFinished) {
+    } else if (role == RebuildRole::Ends && shown != rebuildMessages_.end()) {
         // Forgetting the id lets the next rebuild of this subject start a new message.
-        rebuildMessages_.erase(event.subject);
+        const std::uint32_t outdated = shown->second;
+        rebuildMessages_.erase(shown);
+        // A service that counts afresh may have given the new message the same id; closing it
+        // would take away what was just shown.
+        if (outdated != id && sendClose(bus_.get(), outdated) < 0) {
+            forget();  // the event itself was shown, so there is nothing to report
+        }
     }
 }
 
